The registry fuzz harness throws away most of what it could check. When the whole parse refuses an input, the harness returns without looking at what the two key scans made of it. Most mutated inputs are probably damaged somewhere, and damaged text is exactly what the scan is meant to cope with. On such inputs a scan whose result depends on how the text is cut into pieces, or a first value that differs from the first of all values, should also count as a fault. The existing comparisons with the whole parse must stay as strict.

The harness reads each input three ways: one whole parse through `WineRegistryFile::parse`, one scan with `Keep::All` and one scan with `Keep::First`. Both scans are fed in pieces of `data[0] % 64 + 1` bytes. The results are compared only after the test on `wholeError`, and that test returns 0 as soon as the whole parse has thrown an `Error`.

So for every text the whole parse refuses, `scanned`, `scanError`, `first` and `firstError` are computed and then dropped. Only a crash or a sanitizer report can still come out of such an input. A mutating fuzzer probably produces many inputs with a broken line somewhere, so a good part of its work ends at that early return.

The early return is right as far as it goes. The scan looks only at the lines that concern the wanted key, so it may succeed where the whole parse fails, and the whole parse cannot serve as the reference there. But the scans can still be checked against each other, and the registry header promises enough to do that. It says that the scan takes pieces of any size, and that `Keep::First` gives the first of the values that `Keep::All` gives.

That yields two properties that need no whole parse. First, a scan fed in small pieces must end like the same scan fed the text at once: both fail, or both return the same values. Second, when the scan that keeps all values succeeds, the one that keeps the first must succeed too, with that list cut to at most one entry.

The second property holds in one direction only. `Keep::First` decodes the data of the first value alone, so damaged data in a later value may stop the `Keep::All` scan while the other goes through. I therefore compare the two only when `scanned.error` is empty. The opposite case, where `Keep::First` fails and `Keep::All` does not, is a fault, because the scan that keeps less should have no extra reason to fail.

Take an input whose first byte is 4, so that `piece` is 5, and whose text has a sound section for the game's key with one value, followed by another section with a malformed line. The whole parse should refuse it, since it reads every section. Under the present lines `wholeError` is then not empty and the function returns 0, even if the scan in pieces of 5 bytes had missed the key because its name was split between two pieces.

Under the new lines the same text is also scanned in a single piece. If the 5-byte scan gave `nullopt` and the single-piece scan gave a list with one value, `agree` returns false and the harness aborts. If both give that one value, `front` is a list of one entry, it has to match `first.values`, and only then does the function reach the early return for the refused whole parse.

For the second example, let the game's key hold a sound first value and a second value with malformed data. `scanned.error` is set and `first.error` is empty. The new lines accept this, because the comparison with `front` is skipped, while each scan must still match its own single-piece run. The whole parse should refuse the text as well, so the function returns 0 as it does now. An empty text is harmless too: `text.size()` is 0, but the loop body and its increment never run, so a step of 0 cannot loop forever.

To carry this without doubling the variables, I put the values and the error text of one reading in a small `Reading` struct, and the `scan` lambda returns one instead of filling two reference parameters. It also takes the step as a parameter, so the same code serves the small pieces and the single piece. The whole parse uses `Reading` as well, which keeps the three results in one shape. Its conversion through `narrowRegistryValue` and `registryText` stays inside the same `try`, so an `Error` from there still counts as a refused whole parse.

`agree` compares whether both readings failed and then their values, but not the error messages. The registry header says that an error names the file and the line, so equal messages would be a tempting stricter check. Whether the wording and the line number are independent of the piece size is something I would have to check in the scan first, and a harness that aborts on a difference nobody promised against is worse than one that leaves it alone.

The comparisons after an accepted whole parse lose nothing. `scanned` must still have no error, and it must still equal `whole.values` unless a key name uses escapes that Wine does not write. The separate test of `first` against the whole parse becomes redundant: once `scanned` has succeeded, `first` has already been held to its first entry, so equality of `whole.values` and `scanned.values` carries over to it. In the case of unusual escapes the check even becomes stronger, because the two scans are now compared with each other before that exception applies. Both scans search for the same name, so they should pass over the same lines.

I considered repairing or trimming a refused text until the whole parse accepts it, so that the reference could be used more often. That would need a second understanding of the file format inside the harness, and its mistakes would look like faults of the reader. Comparing the scan with itself needs only what its interface already states. The cost is four scans per input instead of two, and the added ones are single-piece runs over text that is linear to scan.

The inputs worth keeping in a seed corpus follow from this: a sound key beside a damaged section, a key whose second value alone is damaged, and a key line that straddles a piece boundary in a text damaged further down. All three should pass quietly. The first byte keeps its meaning, so existing inputs are still cut as before. The comment at the top of the harness has to change too, since it describes only scans in pieces and does not say what is checked when the whole parse refuses the text.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the registry reader: each input is parsed whole and scanned for the
-// game's key in pieces whose size the input's first byte picks, once keeping all its values
-// and once the first alone. Besides crashes and sanitizer reports, any difference between the
-// readings is a fault.
+// game's key, once keeping all its values and once the first alone, each time both in pieces
+// whose size the input's first byte picks and in a single piece. Besides crashes and sanitizer
+// reports, any difference between the readings is a fault; where the whole parse refuses the
+// text, the scans are still held to each other.
 
 #include "WineRegistryFile.h"
 #include "platform/Error.h"
@@ -23,6 +24,13 @@
 
 using Values = std::optional<std::vector<WineRegistryFile::Value>>;
 
+// What one reading of a text gave: the key's values, or the message of the Error that ended it
+// (empty when none did).
+struct Reading {
+    Values values;
+    std::string error;
+};
+
 bool same(const Values& a, const Values& b) {
     if (a.has_value() != b.has_value())
         return false;
@@ -37,6 +45,12 @@
             return false;
     }
     return true;
+}
+
+// Whether two scans ended alike: both failed, or both read the same values. The messages of
+// their errors are not compared.
+bool agree(const Reading& a, const Reading& b) {
+    return a.error.empty() == b.error.empty() && same(a.values, b.values);
 }
 
 // A key line that spells a character with an escape Wine does not write there ("\\x0041" for
@@ -72,51 +86,58 @@
     const std::size_t piece = std::size_t(data[0] % 64) + 1;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    Values whole;
-    std::string wholeError;
+    Reading whole;
     try {
         const WineRegistryFile file = WineRegistryFile::parse(text, "system.reg");
-        whole = file.values(file.keyFor32BitView(GameKey));
-        if (whole)
-            for (const auto& value : *whole)
+        whole.values = file.values(file.keyFor32BitView(GameKey));
+        if (whole.values)
+            for (const auto& value : *whole.values)
                 (void)registryText(narrowRegistryValue(value.value));
     } catch (const Error& error) {
-        wholeError = error.what();
+        whole.error = error.what();
     }
 
-    const auto scan = [&](WineRegistryKeyScan::Keep keep, Values& values, std::string& error) {
+    const auto scan = [&](WineRegistryKeyScan::Keep keep, std::size_t step) {
+        Reading reading;
         try {
             WineRegistryKeyScan scanner(GameKey, "system.reg", keep);
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                scanner.feed(text.substr(at, piece));
-            values = scanner.finish();
+            for (std::size_t at = 0; at < text.size(); at += step)
+                scanner.feed(text.substr(at, step));
+            reading.values = scanner.finish();
         } catch (const Error& e) {
-            error = e.what();
+            reading.error = e.what();
         }
+        return reading;
     };
-    Values scanned;
-    std::string scanError;
-    scan(WineRegistryKeyScan::Keep::All, scanned, scanError);
-    Values first;
-    std::string firstError;
-    scan(WineRegistryKeyScan::Keep::First, first, firstError);
+    const Reading scanned = scan(WineRegistryKeyScan::Keep::All, piece);
+    const Reading first = scan(WineRegistryKeyScan::Keep::First, piece);
+
+    // Whatever the whole parse makes of the text, how it is cut into pieces must not matter to
+    // a scan.
+    if (!agree(scanned, scan(WineRegistryKeyScan::Keep::All, text.size())) ||
+        !agree(first, scan(WineRegistryKeyScan::Keep::First, text.size())))
+        std::abort();
+    // Nor may the first value alone differ from the first of them all. Damaged data of a later
+    // value may fail the scan that keeps all, and that one only.
+    if (scanned.error.empty()) {
+        Reading front = scanned;
+        if (front.values && front.values->size() > 1)
+            front.values->resize(1);
+        if (!agree(front, first))
+            std::abort();
+    }
 
     // The scan reads only the lines that name the wanted key and that key's values (keeping the
     // first value alone, only that value's data), so damage elsewhere may fail the whole parse
     // alone; a text the whole parse accepts, the scan must read alike (but for names spelled
     // with escapes Wine does not write).
-    if (!wholeError.empty())
+    if (!whole.error.empty())
         return 0;
-    if (!scanError.empty() || !firstError.empty())
+    if (!scanned.error.empty())
         std::abort();
     if (keyNameWithOtherEscapes(text))
         return 0;
-    if (!same(whole, scanned))
-        std::abort();
-    Values front = whole;
-    if (front && front->size() > 1)
-        front->resize(1);
-    if (!same(front, first))
+    if (!same(whole.values, scanned.values))
         std::abort();
     return 0;
 }
